The scan asks stations in turn, and a station may reply only after its window, while the next one is being asked. When that late reply and the next station's answer arrive as one burst, both are lost and the next address is listed as a collision. List both stations, each with its own bytes. If no answer follows the late reply, ask the next station once more. A gateway's late word that the previous station is silent must not cost the next station its turn either. Stopping and restarting the scan on hearing a station must leave the new scan undisturbed.

`Judge` treats whatever the exchange hands it as a single thing. It calls `kv27::MatchReply(frame_, reply)` on the whole burst and builds exactly one `Station` from the verdict. The only allowance for a slow station sits in the `Foreign` branch: if the whole burst is a believed reply to `previousFrame_`, the entry goes to the station before, and the station just asked is asked again.

That allowance needs the late reply to arrive alone. The constructor's header already says that adapters hand bytes over in chunks, milliseconds apart, so a late reply and the current station's answer can easily land in one read. Two valid frames back to back do not form one valid frame, so `MatchReply` returns `Garbled`. The `Garbled` case sets `Finding::Collision` and never looks at `previousFrame_`.

Take station 4 late and station 5 prompt, at 9600 baud with ten bits per character. The burst is 14 bytes: `04 03 02 12 34` with its CRC, then `05 03 02 56 78` with its CRC. Say `previousSentAt_` is 1000, `sentAt_` is 1030, `firstIn` is 1034 and `endedAt` is 1070. The present lines record one entry: address 5, `Collision`, `answerMs` 4, with all 14 bytes as its reply. Station 4 gets no entry, and station 5 does not count as found, although both IDs came in with good CRCs.

The remedy is to cut the burst before judging it. `LateLength` asks whether the front of the burst is a whole, believed reply to the previous request, and `Cut` separates that part from the rest. For the example, the late part gives address 4, ID 0x1234, `late` set and `answerMs` 34. The remaining seven bytes match `frame_` and give address 5 with ID 0x5678. No second request is needed, because station 5 has already answered.

Only a few lengths are worth trying. The whole burst comes first, which keeps the present late case as it is. After that come the length that `ExpectedReplyLength` gives for the previous request, and `kExceptionReplyLength` for a refusal. Each candidate still has to pass `MatchReply` against the previous request, so station, function, length and CRC must all fit before any byte is credited to the earlier station.

I considered searching the burst for any valid frame at any offset, which would recover more. It would also hide a real finding: two devices set to the same address may answer one after the other, and the collision entry is what tells the user about them. So the cut happens only behind a late reply of the station before, and a burst that does not begin with one is judged exactly as a whole.

An echoing adapter adds a wrinkle. If the late reply is in the buffer before the echo, the copy of our request lies between the two replies, where a check at the start of the burst cannot find it. `Cut` therefore runs `DropLocalEcho` on the remainder. If only the echo follows the late reply, the own part is empty, `MatchReply` calls it `Garbled` for being too short, and the station is asked again.

When the part behind the late reply is not a believed answer, I do not list it. It may be a broken answer or noise from two transmissions overlapping, and a second request settles it better than a guess. That is the same single repeat the late case has today, still guarded by `retried_`. Since `previousFrame_` is cleared before the repeat, whatever that repeat brings is judged as the station's own, so a real collision still gets its entry.

The second station's `answerMs` needs care, because `firstIn` belongs to the first byte of the late reply. The exact arrival of the second frame is not recorded, so I add the wire time of the bytes ahead of it and cap the sum at the end of the exchange. In the example, seven characters are 70 bits, about 7.3 ms, which rounds up to 8, so station 5 shows 12 rather than 4. Without a late part, the figure is the plain difference it is now.

Gateways need a rule of their own. A reply saying that the target did not respond is well formed and passes as an exception, but there is no device behind it. In `OnResult`, such a reply under `NoAnswer` currently counts as silence for the current station, even when it names the one before. If station 4's word arrives in station 5's window, station 5 is charged with a silence it did not cause. Now a late one goes to `Judge`, which lists nothing for station 4 and asks station 5 again.

A gateway's word about the current station still means silence, because it does not match the previous request and `LateLength` returns 0. On the repeated request `previousFrame_` is empty, so the word is taken as silence there as well and cannot start a loop. If such a word follows a late reply inside one burst, the late station is recorded and the current one is neither listed nor asked again, since its question has been settled.

One burst can now announce two stations, which makes the check after `Record` matter more. `Judge` tests only for `State::Idle` today. If a handler of `Heard` calls `Stop` and then `Start`, the state is `Asking` again, and the old call carries on inside the new scan. I keep `run_` from the start of `Judge` and compare it after every announcement, the way `Send` guards itself with its own copy. If the handler only stops the scan on the first entry, the second is not announced.

I fold `Take` into `Entry`, which fills in a complete `Station` for any of the four verdicts, so both parts of a burst go through the same code. Neither signal nor public method changes its signature. `ScanWindow` builds its summary from `FoundCount()` and marks repeated IDs through `SharedId()`, so both should simply pick up the recovered stations.

A test should feed the 14-byte burst in one chunk and expect two entries in address order, each with seven bytes, and no repeated request to station 5. Further cases are a late reply followed by a damaged answer, one with the request's echo in between, and a late gateway word, which must produce one repeat and no entry for the silent station. A burst of two answers from the current address should stay a single `Collision`. Finally, a handler that restarts the scan on `Heard` should see the new scan begin at its own first station and skip none.

@@ -10,6 +10,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -21,15 +25,66 @@
 
 bool Believed(kv27::ReplyMatch m) { return m == kv27::ReplyMatch::Answer || m == kv27::ReplyMatch::Exception; }
 
-// What a believed reply says of its station.
-void Take(Station& s, kv27::ReplyMatch match, const Bytes& reply) {
-    if (match == kv27::ReplyMatch::Answer) {
-        s.finding = Finding::Answer;
-        s.id = kv27::ToUnsigned16(reply[kIdHigh], reply[kIdLow]);
-    } else {
-        s.finding = Finding::Exception;
-        s.exceptionCode = reply[kExceptionCode];
-    }
+// The list's entry for a station, from what was heard in its place.
+Station Entry(int address, int answerMs, kv27::ReplyMatch match, const Bytes& reply) {
+    Station s;
+    s.address = address;
+    s.answerMs = answerMs;
+    s.reply = reply;
+    switch (match) {
+        case kv27::ReplyMatch::Answer:
+            s.finding = Finding::Answer;
+            s.id = kv27::ToUnsigned16(reply[kIdHigh], reply[kIdLow]);
+            break;
+        case kv27::ReplyMatch::Exception:
+            s.finding = Finding::Exception;
+            s.exceptionCode = reply[kExceptionCode];
+            break;
+        case kv27::ReplyMatch::Garbled: s.finding = Finding::Collision; break;
+        case kv27::ReplyMatch::Foreign: s.finding = Finding::Foreign; break;
+    }
+    return s;
+}
+
+// How many bytes at the front of a burst are the whole reply to the request
+// before; 0 when the burst does not begin with one.
+std::size_t LateLength(const Bytes& previous, std::span<const std::uint8_t> burst) {
+    if (previous.empty()) return 0;
+    for (const std::size_t length : {burst.size(), kv27::ExpectedReplyLength(previous), kv27::kExceptionReplyLength}) {
+        if (length == 0 || length > burst.size()) continue;
+        if (Believed(kv27::MatchReply(previous, burst.first(length)))) return length;
+    }
+    return 0;
+}
+
+// A burst by whom its bytes belong to: the station before, whose reply came
+// late (empty when there is none), and the station just asked.
+struct Burst {
+    Bytes late;
+    kv27::ReplyMatch lateMatch = kv27::ReplyMatch::Garbled;
+    Bytes own;
+    kv27::ReplyMatch ownMatch = kv27::ReplyMatch::Garbled;
+};
+
+// Only a late reply at the front is cut off. Any other run of frames stays
+// whole: two devices at one address may answer one after the other, and that
+// is a collision.
+Burst Cut(const Bytes& previous, const Bytes& request, const Bytes& reply) {
+    Burst b;
+    b.own = reply;
+    b.ownMatch = kv27::MatchReply(request, reply);
+    if (Believed(b.ownMatch)) return b;
+    const std::span<const std::uint8_t> all(reply);
+    const std::size_t length = LateLength(previous, all);
+    if (length == 0) return b;
+    const auto late = all.first(length);
+    b.late.assign(late.begin(), late.end());
+    b.lateMatch = kv27::MatchReply(previous, late);
+    // An echoing adapter's copy of the request may lie between the two.
+    const auto own = kv27::DropLocalEcho(request, all.subspan(length));
+    b.own.assign(own.begin(), own.end());
+    b.ownMatch = kv27::MatchReply(request, b.own);
+    return b;
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
     // The window opens as the request starts; a reply begun in it is
     // followed until it is whole, falls quiet, or runs past any reply.
     request.timing = {windowMs_, quietMs_, capMs_};
+    // The station before may still reply in this window, alone or with this
+    // station's answer right behind; Judge tells the two apart.
     request.previous = previousFrame_;
     QPointer<StationScan> self(this);
     const std::uint64_t run = run_;
@@ -133,12 +190,14 @@
         case line::Outcome::Exception:
         case line::Outcome::Garbled: Judge(result); return;
         case line::Outcome::NoAnswer:
-            if (!result.reply.empty() && !kv27::GatewayTargetSilent(result.reply)) {
+            // A gateway's word on the request before says nothing of this one.
+            if (!result.reply.empty() &&
+                (!kv27::GatewayTargetSilent(result.reply) || LateLength(previousFrame_, result.reply) != 0)) {
                 Judge(result);
                 return;
             }
             // Silence, only an echoing adapter's copy of the request, or a
-            // gateway's word that nobody answered it.
+            // gateway's word that nobody answered this request.
             scheduleMs_ += windowMs_;
             previousFrame_ = frame_;
             previousSentAt_ = sentAt_;
@@ -152,36 +211,38 @@
     // The exchange ends a reply once the line has been quiet after it: the
     // silence the next request needs has passed already.
     scheduleMs_ += static_cast<long long>(result.endedAt - sentAt_);
-    const Bytes& reply = result.reply;
-    Station s;
-    s.address = current_;
-    s.reply = reply;
-    s.answerMs = static_cast<int>(result.firstIn - sentAt_);
-    bool resend = false;
-    const kv27::ReplyMatch match = kv27::MatchReply(frame_, reply);
-    switch (match) {
-        case kv27::ReplyMatch::Answer:
-        case kv27::ReplyMatch::Exception: Take(s, match, reply); break;
-        case kv27::ReplyMatch::Garbled: s.finding = Finding::Collision; break;
-        case kv27::ReplyMatch::Foreign: {
-            s.finding = Finding::Foreign;
-            const kv27::ReplyMatch earlier =
-                previousFrame_.empty() ? kv27::ReplyMatch::Foreign : kv27::MatchReply(previousFrame_, reply);
-            if (!Believed(earlier)) break;
-            // The station before answered after its window. Its reply was on
-            // the wire while this request went out, so this station is asked
-            // again, once.
-            s.address = previousFrame_[0];
-            s.late = true;
-            s.answerMs = static_cast<int>(result.firstIn - previousSentAt_);
-            Take(s, earlier, reply);
-            resend = !retried_;
-            break;
-        }
-    }
+    const std::uint64_t run = run_;
+    const Burst burst = Cut(previousFrame_, frame_, result.reply);
+    const bool late = !burst.late.empty();
+    const bool answered = Believed(burst.ownMatch);
+    std::vector<Station> heard;
+    // A gateway's word that nobody answered is no station, late or not.
+    if (late && !kv27::GatewayTargetSilent(burst.late)) {
+        const int lateMs = static_cast<int>(result.firstIn - previousSentAt_);
+        heard.push_back(Entry(previousFrame_[0], lateMs, burst.lateMatch, burst.late));
+        heard.back().late = true;
+    }
+    int answerMs = static_cast<int>(result.firstIn - sentAt_);
+    if (late) {
+        // The burst's first byte is the late reply's. This station's own came
+        // no sooner than the bytes ahead of it take on the wire.
+        const int aheadMs = serial::WireMs(result.reply.size() - burst.own.size(), format_);
+        answerMs = std::min(answerMs + aheadMs, static_cast<int>(result.endedAt - sentAt_));
+    }
+    // A burst without a late reply is this station's, whatever it holds;
+    // behind a late reply only an answer counts.
+    if (!late || (answered && !kv27::GatewayTargetSilent(burst.own))) {
+        heard.push_back(Entry(current_, answerMs, burst.ownMatch, burst.own));
+    }
+    // The late reply was on the wire while this request went out: unless the
+    // answer came whole behind it, this station is asked again, once.
+    const bool resend = late && !answered && !retried_;
     previousFrame_.clear();
-    Record(std::move(s));
-    if (state_ == State::Idle) return;
+    for (Station& s : heard) {
+        Record(std::move(s));
+        // Whoever hears of a station may stop the scan, or start another.
+        if (state_ == State::Idle || run != run_) return;
+    }
     if (resend) {
         retried_ = true;
         Send();
